Several file command tests claim that a refused, cancelled or failed command leaves things as they were, but they check only a few fields. The full-disk test even compares the document's path with itself, so a path that moved to the failed name would pass.

These tests should notice when such a command disturbs the text, name, kind, encoding, flags, tabs or title of any open document. Refused Open, Save as and Close should also be covered with several different documents open. This matters because a disturbed document can be saved to the wrong place or lost.

The tests for refused commands share one promise: after the refusal, the program is as it was. Each test checks that promise with its own short list. The full-disk test looks at the modified flag, `bUnnamed` and the path. The failed-write loop looks at the modified flag, the tab colour and the text. The refused-open loop looks at the tab count, the active document, the path and the title. None of these lists is complete, and a field absent from a list can change without any test failing.

The clearest weakness is in the full-disk test. Its comment says that the new name is taken over only after a successful write, and the last line compares `Active()->FPath` with `Ws().docs().Path()`. The workspace defines that second value as the active document's path, so both sides come from the same field. The line would hold for any path the document had, including the wrong one.

An example shows it. `cb_Neu` gives the document a placeholder path ending in `neu.txt`. Suppose Save as stored `/dev/full` in the document before writing, and the write then failed. Both sides of the present comparison would read `/dev/full` and the check would pass. If the path is copied before the command, the comparison is between the `neu.txt` path and `/dev/full`, and it fails as it should.

The close test has a similar hole in its second half. There the user answers "Ja" and gives a name in a missing folder, so the write fails. The present lines check the tab count, the alert and the text. If the failed attempt cleared the modified flag from 1 to 0, all three checks would still pass, although the next close would then drop the text without a question. A comparison with the state before the command sees that 1 become 0.

I could add the absent fields to each test by hand, but that repeats a long list many times, and the lists would drift apart again. Recording the state before the command and comparing it afterwards suits the promise better, because the expectation is equality with what was there and not a set of spelled-out values. It also needs no knowledge of what the values should be, which helps where a text differs between machines, as with `/proc/version`.

The record has two levels. For each document I keep the editor pointer, text, length of the style buffer, path, base name, tab label, kind, highlighting, modified flag, unnamed flag and encoding. For the window and workspace I keep the number of tabs, the shown tab, the active document, the workspace path, the title, the tab colour and the highlighting tick. Going through `docs().All()` covers documents in the background too, which the present checks hardly look at.

For the styles I compare only the length and not the letters. The editor has deferred work for restyling, which is done for the lines in view before they are drawn. A redraw between the two records could therefore set letters that were pending, without any fault in the command. The length has to follow the text at all times, so it is a safe thing to compare. A wrong change of kind or highlighting is still caught by the two flags.

Two other candidates stay out. The file stamp can rightly change when a failed write in place puts the old bytes back, because `SaveFileBytes` then reports a new stamp. The cursor position is not part of the document's content, and I do not want these tests to forbid, say, moving to a character that cannot be written. Neither holds the document's text or the path it is saved to.

The texts in one test reach 80,000 bytes, so a plain equality check would print two huge strings on failure. I compare them inside `EXPECT_TRUE` and print the two sizes, much as that test already compares the bytes on disk and prints their present size. The other fields are short and can use `EXPECT_EQ`. The comparison also takes a short description and puts it in a scoped trace, since otherwise a failure would point only at the shared function and not at the command that caused it.

In the existing tests the record has to be taken at the right moment. It belongs after the edit and after the file on disk has been prepared, directly before the command. In the part-way failure test it must come before `FileSizeLimit` takes effect, and the comparison must come after the block ends, so that test output is not written under the limit. The existing checks all stay, since they say that the modified state was there in the first place, while equality alone does not.

Sharpening single tests still leaves most refusals tried with only one kind of document active. I therefore want one table of refused commands that runs with three documents open: a highlighted C file, a Latin-1 assembler file and a new document without a name. All three are modified. Each becomes active in turn, and each row runs against it. With three documents and eight rows that makes 24 refusals, each compared with the state just before it.

The rows are Open cancelled, too long and missing, Save as cancelled, too long, into a missing folder and declined for an existing file, and Close answered with "Abbrechen". The last needs no queued answer, because the fake dialogs answer a choice with 0 by default. The table checks only the kind of the last dialog, since the question on closing contains the document's path and would differ per document. It also compares the folder's names after each row and the contents of the files at the end.

The full-disk test gains a second half with a named document. `x.c` is opened with `int x;` in it, gets a comment typed in front, and Save as to `/dev/full` fails. The document must keep its path, label, kind 2 and highlighting, and `x.c` must keep its old bytes. I leave the document modified there on purpose, because the documented behaviour after a failure speaks of a document that stays modified.

The Latin-1 test profits from the encoding field. After the arrow is refused, the document must still be marked with the encoding it came in, and the later save of an umlaut relies on that. Everything here uses what the workspace and editor headers already declare, so no other file has to change. The `<vector>` header becomes a direct include, since the new records hold a vector of their own. The expectations rest on the rule that a failure leaves the document as it was, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "workspace/workspace.h"
@@ -64,6 +65,99 @@
 void SetMtime(const std::string& path, timespec t) {
   timespec times[2] = {t, t};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// One open document as a refused command must leave it: what the user sees of it, and what a later
+// Save, Save as or Close goes by.
+struct DocState {
+  const MyEdi* editor;
+  std::string text;
+  int style_letters;  // length of the style buffer
+  std::string path;
+  std::string name;
+  std::string label;
+  int kind;
+  int highlight;
+  int modified;
+  bool unnamed;
+  int encoding;
+};
+
+// Every open document, and what the window and the workspace show of the active one.
+struct AppState {
+  std::vector<DocState> docs;  // in tab order
+  int tabs;
+  const Fl_Widget* shown_tab;
+  const MyEdi* active;
+  std::string path;
+  std::string title;
+  Fl_Color tab_color;
+  bool ticked;
+};
+
+DocState DocStateOf(MyEdi* e) {
+  DocState s;
+  s.editor = e;
+  s.text = BufText(e->buffer());
+  // Only the length is kept: restyling may be pending until the lines are drawn, so a redraw could
+  // change letters without any fault of the command.
+  s.style_letters = e->GetStilbuf()->length();
+  s.path = e->FPath;
+  s.name = e->FName;
+  s.label = e->label();
+  s.kind = e->GetFlag(EF_KIND);
+  s.highlight = e->GetFlag(EF_HIGHLIGHT);
+  s.modified = e->GetFlag(EF_MODIFIED);
+  s.unnamed = e->bUnnamed;
+  s.encoding = e->iEncoding;
+  return s;
+}
+
+// A copy of everything, so that it can be taken before a command and compared afterwards.
+AppState CurrentState() {
+  AppState s;
+  for (MyEdi* e : Ws().docs().All()) s.docs.push_back(DocStateOf(e));
+  s.tabs = Tabs()->children();
+  s.shown_tab = Tabs()->value();
+  s.active = Active();
+  s.path = Ws().docs().Path();
+  s.title = Win()->label();
+  s.tab_color = Tabs()->labelcolor();
+  s.ticked = SyntaxTicked();
+  return s;
+}
+
+void ExpectSameDoc(const DocState& was, const DocState& now) {
+  SCOPED_TRACE("document " + was.path);
+  EXPECT_EQ(now.editor, was.editor);
+  // Compared inside EXPECT_TRUE because some texts here have 80,000 bytes.
+  EXPECT_TRUE(now.text == was.text)
+      << "text changed, " << was.text.size() << " bytes before, " << now.text.size() << " now";
+  EXPECT_EQ(now.style_letters, was.style_letters);
+  EXPECT_EQ(now.path, was.path);
+  EXPECT_EQ(now.name, was.name);
+  EXPECT_EQ(now.label, was.label);
+  EXPECT_EQ(now.kind, was.kind);
+  EXPECT_EQ(now.highlight, was.highlight);
+  EXPECT_EQ(now.modified, was.modified);
+  EXPECT_EQ(now.unnamed, was.unnamed);
+  EXPECT_EQ(now.encoding, was.encoding);
+}
+
+// Checks that a command which was refused, cancelled or failed has left the program as `was`
+// describes it. `what` names the command in the message of a failed check.
+void ExpectUnchanged(const AppState& was, const char* what) {
+  SCOPED_TRACE(what);
+  const AppState now = CurrentState();
+  EXPECT_EQ(now.tabs, was.tabs);
+  EXPECT_EQ(now.shown_tab, was.shown_tab);
+  EXPECT_EQ(now.active, was.active);
+  EXPECT_EQ(now.path, was.path);
+  EXPECT_EQ(now.title, was.title);
+  EXPECT_EQ(now.tab_color, was.tab_color);
+  EXPECT_EQ(now.ticked, was.ticked);
+  ASSERT_EQ(now.docs.size(), was.docs.size());
+  for (size_t i = 0; i < was.docs.size(); ++i) ExpectSameDoc(was.docs[i], now.docs[i]);
 }
 
 class FileCommands : public ::testing::Test {
@@ -331,7 +425,10 @@
     if (c.path.compare(0, 6, "/proc/") != 0) c.prepare(c.path);
     dialogs.shown.clear();
     dialogs.choices = {1};  // "Ja" when asked whether to save over the changed file
+    const AppState state = CurrentState();
     cb_Speichern(nullptr, nullptr);
+    // The documents of the earlier rows are still open, so they are compared as well.
+    ExpectUnchanged(state, "failed save");
     EXPECT_EQ(dialogs.Texts("alert"),
               std::vector<std::string>{"Datei --" + c.path + "-- konnte nicht gespeichert werden!"});
     // After a failed write the document must still count as modified, or it could be closed
@@ -350,6 +447,7 @@
   dialogs.files.push_back("/dev/full");
   cb_Neu(nullptr, nullptr);
   Type("nop\n");
+  const AppState unnamed = CurrentState();
   cb_Speichern1(nullptr, nullptr);
   EXPECT_EQ(dialogs.Texts("alert"),
             std::vector<std::string>{"Datei --/dev/full-- konnte nicht gespeichert werden!"});
@@ -358,6 +456,20 @@
   // a later Save asks for a name again and doesn't go to the failed path.
   EXPECT_TRUE(Active()->bUnnamed);
   EXPECT_STREQ(Active()->FPath, Ws().docs().Path().c_str());
+  // The workspace's path is the active document's own, so only the path from before the command
+  // shows that it didn't move to /dev/full.
+  ExpectUnchanged(unnamed, "failed save as of an unnamed document");
+
+  // A document that has a name keeps it, and with it the kind and the highlighting.
+  WriteFile(tmp / "x.c", "int x;\n");
+  Open(tmp / "x.c");
+  Type("/* x */");
+  const AppState named = CurrentState();
+  dialogs.files.push_back("/dev/full");
+  cb_Speichern1(nullptr, nullptr);
+  EXPECT_EQ(dialogs.Texts("alert").size(), 2u);
+  ExpectUnchanged(named, "failed save as of a named document");
+  EXPECT_EQ(ReadFile(tmp / "x.c"), "int x;\n");
 }
 
 TEST_F(FileCommands, SaveThatFailsPartWayLeavesTheOldBytes) {
@@ -422,6 +534,7 @@
     if (c.ro_folder) chmod(dir.c_str(), 0500);
     // Taken just before the save, so any temporary file that outlives it shows up as a difference.
     const std::set<std::string> names = NamesIn(dir), store_names = NamesIn(dir + "/store");
+    const AppState state = CurrentState();
     dialogs.shown.clear();
     {
       // The limit lasts for this block only. It must be gone before the second save, which writes
@@ -429,6 +542,7 @@
       FileSizeLimit limit(60000);
       cb_Speichern(nullptr, nullptr);
     }
+    ExpectUnchanged(state, "save that failed part-way");
     EXPECT_EQ(dialogs.Texts("alert"),
               std::vector<std::string>{"Datei --" + path + "-- konnte nicht gespeichert werden!"});
     EXPECT_EQ(dialogs.shown.size(), 1u) << "no question before the alert";
@@ -529,7 +643,9 @@
     dialogs.shown.clear();
     // Answers are button numbers counted from 0 in the order "Nein|Ja".
     dialogs.choices = {0};
+    const AppState state = CurrentState();
     cb_Speichern(nullptr, nullptr);
+    ExpectUnchanged(state, "save declined with Nein");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "choice");
     EXPECT_EQ(dialogs.shown[0].text, "Datei --" + path + "-- wurde außerhalb des Editors geändert. Trotzdem speichern?");
@@ -639,7 +755,9 @@
     SCOPED_TRACE(c.path);
     if (c.root_reads && root) continue;
     dialogs.shown.clear();
+    const AppState state = CurrentState();
     Open(c.path);
+    ExpectUnchanged(state, "refused open");
     EXPECT_EQ(dialogs.Texts("message"), std::vector<std::string>{c.message});
     // A refusal must leave everything as it was: one tab, the same active document, path and
     // title.
@@ -745,6 +863,67 @@
             (std::vector<std::string>{"Leider nicht!", "Pfad zu lang:\n" + longpath}));
   EXPECT_STREQ(e->FPath, (tmp / "x.asm").c_str());
   EXPECT_EQ(e->GetFlag(16), 1);
+}
+
+TEST_F(FileCommands, RefusedCommandsLeaveEveryOpenDocumentAsItWas) {
+  // Three modified documents that differ in what a refusal could disturb: a.c is highlighted C,
+  // b.asm is assembler in Latin-1, and the last one has neither a name nor highlighting.
+  WriteFile(tmp / "a.c", "int a;\n");
+  WriteFile(tmp / "b.asm", "; f\xFCr\n");
+  WriteFile(tmp / "da.txt", "behalten\n");
+  Open(tmp / "a.c");
+  Type("/* a */");
+  Open(tmp / "b.asm");
+  Type("nop\n");
+  cb_Neu(nullptr, nullptr);
+  Type("neu");
+  const std::vector<MyEdi*> docs = Ws().docs().All();
+  ASSERT_EQ(docs.size(), 3u);
+  const std::string longpath = tmp.path() + "/" + std::string(300, 'z') + ".c";
+  const std::set<std::string> names = NamesIn(tmp.path());
+
+  // The names offered to Save as have other extensions than the documents, so a kind taken over
+  // too early would show.
+  struct Case {
+    const char* what;
+    void (*command)(Fl_Widget*, void*);
+    std::vector<std::string> files;  // the chooser's answers; none: it is cancelled
+    const char* last;                // kind of the last dialog shown
+  } cases[] = {
+      {"Open, cancelled", cb_Oeffnen, {}, "message"},
+      {"Open, path too long", cb_Oeffnen, {longpath}, "message"},
+      {"Open, no such file", cb_Oeffnen, {tmp / "gone.asm"}, "message"},
+      {"Save as, cancelled", cb_Speichern1, {}, "message"},
+      {"Save as, path too long", cb_Speichern1, {longpath}, "message"},
+      {"Save as, folder missing", cb_Speichern1, {tmp / "gone/n.h"}, "alert"},
+      // No answer is queued for the question whether to replace, which counts as a no.
+      {"Save as, replacement declined", cb_Speichern1, {tmp / "da.txt"}, "message"},
+      // No answer is queued here either; the default 0 is "Abbrechen".
+      {"Close, Abbrechen", cb_Schl, {}, "choice"},
+  };
+  for (MyEdi* active : docs) {
+    SCOPED_TRACE(active->label());
+    Tabs()->value(active);
+    MainWindow::cb_tbs(Tabs(), nullptr);
+    ASSERT_EQ(Active(), active);
+    for (const Case& c : cases) {
+      dialogs.shown.clear();
+      dialogs.files.assign(c.files.begin(), c.files.end());
+      const AppState before = CurrentState();
+      c.command(nullptr, nullptr);
+      ExpectUnchanged(before, c.what);
+      // Shows that the command got as far as the refusal and didn't just return.
+      ASSERT_FALSE(dialogs.shown.empty()) << c.what;
+      EXPECT_EQ(dialogs.shown.back().kind, c.last) << c.what;
+      EXPECT_TRUE(dialogs.files.empty()) << c.what;
+      EXPECT_EQ(NamesIn(tmp.path()), names) << c.what;
+    }
+  }
+  // All three documents were modified throughout, and none of it reached the disk.
+  for (MyEdi* e : docs) EXPECT_EQ(e->GetFlag(16), 1);
+  EXPECT_EQ(ReadFile(tmp / "a.c"), "int a;\n");
+  EXPECT_EQ(ReadFile(tmp / "b.asm"), "; f\xFCr\n");
+  EXPECT_EQ(ReadFile(tmp / "da.txt"), "behalten\n");
 }
 
 TEST_F(FileCommands, CommandsWithoutDocument) {
@@ -867,8 +1046,10 @@
   cb_Neu(nullptr, nullptr);
   MyEdi* n = Active();
   Type("text");
+  const AppState before = CurrentState();
   dialogs.choices.push_back(1);  // "Ja", then the chooser is cancelled
   cb_Schl(nullptr, nullptr);
+  ExpectUnchanged(before, "close, naming cancelled");
   EXPECT_EQ(Tabs()->children(), 2);
   EXPECT_EQ(Active(), n);
   EXPECT_EQ(n->GetFlag(16), 1);
@@ -879,6 +1060,8 @@
   // stay, since it holds the only copy of the text.
   dialogs.files.push_back(tmp / "missing/dir/n.asm");
   cb_Schl(nullptr, nullptr);
+  // Still modified and still unnamed, so the next close asks again.
+  ExpectUnchanged(before, "close, write failed");
   EXPECT_EQ(Tabs()->children(), 2);
   EXPECT_EQ(dialogs.Texts("alert"),
             std::vector<std::string>{"Datei --" + tmp / "missing/dir/n.asm" + "-- konnte nicht gespeichert werden!"});
@@ -937,7 +1120,10 @@
   // An edit with a character Latin-1/CP1252 cannot hold.
   Active()->insert_position(0);
   Type("\xE2\x86\x92");  // RIGHTWARDS ARROW
+  const AppState state = CurrentState();
   cb_Speichern(nullptr, nullptr);
+  // The encoding is part of the comparison: the document must not turn to UTF-8 by itself.
+  ExpectUnchanged(state, "save with an unwritable character");
   EXPECT_EQ(dialogs.Texts("alert"),
             std::vector<std::string>{"Zeichen in --" + path + "-- nicht darstellbar, Datei nicht gespeichert!"});
   EXPECT_EQ(e->GetFlag(16), 1);
